An interrupted or failed LADA activation can cost the last good deployment. Activating with no active folder deletes the existing backup before the new deployment is in place, a leftover scan that breaks off part way is treated as complete, and an active folder whose state cannot be read is treated as missing.

With no active folder, the old backup should survive until activation succeeds and come back if it fails; a backup that then cannot be deleted should only be logged. An incomplete scan should fail recovery and uninstall, and an unreadable active folder should fail activation and, when leftovers exist, recovery, before anything is touched. An addons folder that cannot be opened still counts as having no leftovers.

The common thread is that this code deletes or renames folders on the strength of what it reads from the disk, and in three situations what it reads is weaker than it assumes. Folder names and the presence of the active folder are the only record of progress, so a wrong reading leads directly to a wrong deletion or a wrong restore.

The most direct loss is in `activate_lada_deployment`. It checks `backup` first and calls `remove_all` on whatever is there, and only afterwards looks at `active`. If `active` exists, that is fine, because the old backup is superseded. If `active` is missing, the backup may be the only deployment left, which is exactly the state between the two renames. The function then deletes it and tries `fs::rename(staging, active, ec)`, and if that rename fails it returns an error with neither folder on disk.

Take `active` missing, `backup` holding the previous deployment, and a `staging` path that does not exist. Today the backup is deleted, the rename fails, and the caller gets "Failed to activate the verified LADA deployment: " plus the system message, with nothing left to recover. After the change the same call returns the same text, but the backup has been renamed to `active`. That also fits the header, which promises that a previous deployment comes back when the swap fails.

The simplest shape is to look at `active` first and to clear the backup name only when an active folder is about to move there. Both cases then share the rename of `staging`, the restore on failure and the final cleanup. I considered keeping the separate early return for a missing `active` and adding a second cleanup to it, but that would duplicate the restore and the deletion. On a first installation nothing stands at `backup`, so the restore fails into its own `ignored` error code and changes nothing.

The separate existence check on `backup` is no longer needed. `fs::remove_all` reports no error for a path that does not exist, and it removes a dangling link as a link. One outcome does shift. With no active folder, a backup that cannot be deleted used to stop the activation with "Failed to clear old LADA rollback data: ". Now the new deployment is already in place by the time that deletion is tried, so the failure takes the existing path that only logs it.

The second weakness is in `lada_leftovers`. The loop checks `ec` at the top of its body, but a `directory_iterator` whose increment reports an error becomes equal to the end iterator. The condition `it != end` is therefore false right after the failure, the body does not run again, and the function returns the entries found so far as if they were complete. The check inside the loop can never catch what it was written for, so it belongs after the loop.

A partial list is worse than none, because recovery decides by counting backups. Suppose there is no active folder, `.lada-backup-a` and `.lada-backup-b` both exist, and the listing fails after the first of them. Today `backups.size()` is 1, so `.lada-backup-a` becomes the active deployment without the refusal meant for several backups. On the next start an active folder exists, so `.lada-backup-b` is deleted as stale. With the new lines the first recovery returns "Failed to list interrupted LADA deployments: " and the reason, and both backups stay where they are.

The scan needs to tell its callers about this, so it takes an `std::error_code&` like the standard filesystem functions around it. A `Result` would work too, but each caller wants its own message prefix and the structured bindings stay simple this way. An `addons_dir` that cannot be opened is a different case: the comment there states that the callers succeed, and the header says the uninstall skips an unlistable folder. I keep that by clearing `ec` before the empty return, so a fresh data directory without an addons folder is still no error.

The uninstall shares the scan. `install.cpp` calls `remove_stale_lada_folders` and handles its failure, so the incomplete scan can be returned under the existing prefix "Failed to remove stale LADA installation data: ". I return before removing anything rather than deleting the part that was found, because the uninstall cannot claim success either way and a retry handles the whole set at once.

The third weakness is `fs::exists(fs::symlink_status(active, ec))`. When the status cannot be determined, its type is `none`, for which `fs::exists` is false, and `ec` is not looked at. Simply testing `ec` afterwards would be wrong, though, because `symlink_status` may also set it for an ordinary missing entry. A small helper, `entry_exists`, therefore uses `fs::status_known` to separate the two, and clears `ec` whenever the answer is certain. Dangling links still count as present.

An example is an `addons_dir` that the process may read but not search, with an active folder and two backups in it. The names can be listed, but the status of `active` gives a permission error. Today recovery concludes that no active folder exists and returns "Multiple LADA rollback deployments exist; refusing to discard them", which is false. With the new lines it returns "Failed to inspect the active LADA deployment: " and the permission message. An addons folder that cannot be opened must still succeed, so recovery returns early when there are no leftovers, before it looks at `active`.

The second lookup of `active` in `settle_interrupted_lada_activation` can go as well, rather than gain its own error branch. If `active` is missing, several backups end the recovery, a single one is restored and the vector cleared, and otherwise the vector is already empty. So any backup still in the vector at the deletion loop belongs to a run where `active` was present from the start. The loop can run without a condition, and a comment should record why.

Tests should pin the activation case first, because it needs only temporary folders: no `active`, a backup with a marker file and a missing `staging` must give an error and leave the marker under `active`. The matching success case should end with the staged content active and no backup. For the unreadable state, a directory without search permission works on POSIX, provided the test does not run as root. A listing that fails part way is hard to provoke portably, so that branch probably has to rest on review. The existing repeat activation with `staging` already gone should keep its result, since an active folder is present there and the order of renames for that case is the same.

@@ -3,7 +3,9 @@
  * Activation moves the old deployment to its backup name, then staging to the active name, and
  * moves the backup back if that second rename fails. Nothing but folder names records the
  * progress: recovery finds leftovers by prefix and decides by whether the active folder exists.
- * The uninstall shares the scan but deletes backups too.
+ * The uninstall shares the scan but deletes backups too. An active folder whose state cannot be
+ * read, or a scan that breaks off part way, is an error and never counts as absence: a wrong
+ * guess could discard the last working deployment.
  */
 #include "addons/lada_install/activation.hpp"
 
@@ -23,21 +25,34 @@
   std::vector<fs::path> staging;
 };
 
-// The backup and staging folders of `addons_dir` by their prefixes; none when it cannot
-// be listed.
-LadaLeftovers lada_leftovers(const fs::path& addons_dir) {
+// Whether something stands at `path`. symlink_status looks at the link itself, so a dangling
+// link also counts as present. `ec` is set only when the answer is unknown; symlink_status may
+// set it for a missing entry too, but that is a clear answer here.
+bool entry_exists(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) return false;
+  ec.clear();
+  return fs::exists(status);
+}
+
+// The backup and staging folders of `addons_dir` by their prefixes. `ec` is set when the
+// listing breaks off part way; the result is then empty, because a partial list misleads.
+LadaLeftovers lada_leftovers(const fs::path& addons_dir, std::error_code& ec) {
   LadaLeftovers found;
-  std::error_code ec;
   fs::directory_iterator it(addons_dir, ec);
   // An `addons_dir` that cannot be opened counts as having no leftovers, so the callers succeed
   // without touching anything.
-  if (ec) return {};
+  if (ec) {
+    ec.clear();
+    return {};
+  }
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return {};
     const std::string name = it->path().filename().string();
     if (name.rfind(kBackupPrefix, 0) == 0) found.backups.push_back(it->path());
     if (name.rfind(kStagingPrefix, 0) == 0) found.staging.push_back(it->path());
   }
+  // A failed increment turns `it` into the end iterator, so the loop stops as if it were done.
+  if (ec) return {};
   return found;
 }
 
@@ -49,25 +64,24 @@
     return std::string("LADA deployment has no managed parent directory");
   }
   std::error_code ec;
-  // symlink_status looks at the link itself, so a dangling link also counts as present. The name
-  // must be free, because a directory cannot be renamed onto a non-empty one.
-  if (fs::exists(fs::symlink_status(backup, ec))) {
+  const std::string not_activated = "Failed to activate the verified LADA deployment: ";
+  const bool replaces_active = entry_exists(active, ec);
+  if (ec) return not_activated + ec.message();
+  if (replaces_active) {
+    // The backup name must be free, because a directory cannot be renamed onto a non-empty one.
+    // Without an active folder an old backup may be the last deployment left, so it is cleared
+    // early only here and otherwise stays until staging is in place.
     fs::remove_all(backup, ec);
     if (ec) return "Failed to clear old LADA rollback data: " + ec.message();
+    // From here until the next rename succeeds no active folder exists; a crash in between
+    // leaves the state that recovery repairs from the backup.
+    fs::rename(active, backup, ec);
+    if (ec) return "Failed to preserve the active LADA deployment: " + ec.message();
   }
-  const std::string not_activated = "Failed to activate the verified LADA deployment: ";
-  if (!fs::exists(fs::symlink_status(active, ec))) {
-    fs::rename(staging, active, ec);
-    if (ec) return not_activated + ec.message();
-    return {};
-  }
-  // From here until the next rename succeeds no active folder exists; a crash in between leaves
-  // the state that recovery repairs from the backup.
-  fs::rename(active, backup, ec);
-  if (ec) return "Failed to preserve the active LADA deployment: " + ec.message();
   fs::rename(staging, active, ec);
   if (ec) {
     // The restore has its own error code, so the message below still tells why the swap failed.
+    // On a first installation nothing stands at `backup` and the restore fails harmlessly.
     std::error_code ignored;
     fs::rename(backup, active, ignored);
     return not_activated + ec.message();
@@ -82,21 +96,29 @@
 }
 
 Result<void, std::string> remove_stale_lada_folders(const fs::path& addons_dir) {
-  auto [backups, staging] = lada_leftovers(addons_dir);
+  const std::string not_removed = "Failed to remove stale LADA installation data: ";
+  std::error_code ec;
+  auto [backups, staging] = lada_leftovers(addons_dir, ec);
+  if (ec) return not_removed + ec.message();
   staging.insert(staging.end(), backups.begin(), backups.end());
   for (const auto& folder : staging) {
-    std::error_code ec;
     fs::remove_all(folder, ec);
-    if (ec) return "Failed to remove stale LADA installation data: " + ec.message();
+    if (ec) return not_removed + ec.message();
   }
   return {};
 }
 
 Result<void, std::string> settle_interrupted_lada_activation(const fs::path& addons_dir) {
-  auto [backups, staging] = lada_leftovers(addons_dir);
   std::error_code ec;
+  auto [backups, staging] = lada_leftovers(addons_dir, ec);
+  if (ec) return "Failed to list interrupted LADA deployments: " + ec.message();
+  // Nothing to settle. This also keeps an `addons_dir` that cannot be opened a success, where
+  // the look at the active folder could fail.
+  if (backups.empty() && staging.empty()) return {};
   const fs::path active = addons_dir / std::string(kLada);
-  if (!fs::exists(fs::symlink_status(active, ec))) {
+  const bool has_active = entry_exists(active, ec);
+  if (ec) return "Failed to inspect the active LADA deployment: " + ec.message();
+  if (!has_active) {
     // Nothing here tells which backup was the last active one. Returning now also leaves the
     // staging folders in place.
     if (backups.size() > 1) {
@@ -108,12 +130,11 @@
       backups.clear();
     }
   }
-  // Looked up again because the restore above may just have created it.
-  if (fs::exists(fs::symlink_status(active, ec))) {
-    for (const auto& backup : backups) {
-      fs::remove_all(backup, ec);
-      if (ec) return "Failed to remove stale LADA rollback data: " + ec.message();
-    }
+  // Backups are left here only if the active folder was there from the start: without it, a
+  // single backup was restored and several ended the recovery above.
+  for (const auto& backup : backups) {
+    fs::remove_all(backup, ec);
+    if (ec) return "Failed to remove stale LADA rollback data: " + ec.message();
   }
   for (const auto& folder : staging) {
     fs::remove_all(folder, ec);
